The expected gain frames in the strip device tests are hard to read and check. Each expectation gives the gain as two hand-worked numbers, the whole decibels and the tenths of the gain plus 60 dB, so -19.9 dB appears as 40 and 1. The keyboard cases use a further form, tenths above -60 dB, and split it themselves.

An expected gain should be stated once, as the gain itself in tenths of a decibel, with the conversion to frame bytes done in one place. The frames compared must stay byte for byte the same, and no case may be lost.

The helper gain_frame takes a channel, a whole part and a tenths part, and appends the last two unchanged to the payload. It knows the layout of the frame but not what a gain is. The step from a gain to its two bytes, which is to add 60 dB and split the sum, is therefore left to each test that calls it.

That step turns up in several forms. The held slider test passes 50 and 0 for -10 dB, the gain box test passes 57 and 0 for -3 dB, and the linked test passes 40 and 1 for -19.9 dB. Each of them needs a comment to explain the numbers. The keyboard test keeps its rows as tenths above -60 dB, for example 541, and splits them with t / 10 and t % 10 in its loop. A reader has to undo the arithmetic to learn which gain is expected, and a slip in the arithmetic would look like a fault in the program.

I want gain_frame to take the gain in tenths of a decibel and do the conversion itself. The offset of 600 and the split then stand in one function, next to the payload they fill. The call sites become gain_frame(0, -100), gain_frame(1, -30) and gain_frame(edited, -199), which read directly as -10, -3 and -19.9 dB. The gain slider also counts in tenths of a decibel, so this is a unit the strips already use and not a new one made up for the tests.

Passing a float in decibels would look even closer to the text typed into the box, but it brings rounding into the expectation. A value such as -19.9f has no exact binary form, so after adding 60 the tenths would have to be rounded with care before the split. An integer count of tenths avoids that. Passing tenths above -60 dB, as the keyboard rows do now, would also remove the division from the loop, but every caller would still have to add the offset by hand, and that is the part that hides the gain.

Two examples show that the bytes do not move. For -19.9 dB the linked test now passes 40 and 1, and these go straight into the payload. With the new parameter it passes -199, the sum with 600 is 401, and the division and remainder by 10 give 40 and 1. For the first Up step from -6 dB the keyboard row now holds 541, which the loop splits into 54 and 1. The row will hold -59, and the helper reaches 541 and then the same 54 and 1.

The order of the two operations matters, because C++ division truncates towards zero. Splitting -59 first would give -5 and -9, which are not the bytes of the frame. Adding 600 before the split keeps the operands non-negative for any gain from -60 dB upwards, and every gain expected through this helper lies well above that. A gain below -60 dB would still give a negative remainder, but no test asks for one and the frame has no evident form for it, so I add no handling.

The keyboard rows have to change together with the helper, since their values are now offset by 600. The three Up steps become -59, -58 and -57, the two Down steps become -61 and -62, and the Page Up step becomes -59. The column can keep the name tenths, but its comment must say that the values are the gain itself. The comment on the starting level of strip 2 has the same problem, as it speaks of 540 tenths above -60 dB. The comments that only explain the split at the call sites lose their purpose, while the remarks on why three frames are expected and on how the partner follows should stay.

No new case is needed, because the existing comparisons already pin the result. They compare whole frames from the simulated device with the frames gain_frame builds, so a wrong offset or a wrong split in the helper would fail them. They cover gains with a zero tenth, such as -10 and -3 dB, as well as gains with a non-zero one, such as -19.9 and -5.9 dB, so both bytes are exercised.

@@ -69,12 +69,15 @@
     }
 };
 
-// Builds the frame for one output: 0x01, the channel, then whole decibels and tenths of the gain
-// plus 60 dB, padded with twelve 0xFF bytes. For -10 dB the values are 50 and 0.
-QByteArray gain_frame(int channel, int whole, int tenths)
-{
+// Builds the frame that sets one output's gain. The gain is in tenths of a decibel, as the gain
+// slider counts it, so -100 is -10 dB. The payload is 0x01, the channel, then whole decibels and
+// tenths of the gain plus 60 dB (50 and 0 for -10 dB), padded with twelve 0xFF bytes.
+QByteArray gain_frame(int channel, int gain_tenths)
+{
+    const int above_minus_60 = gain_tenths + 600;
     QByteArray payload;
-    payload.append(char(0x01)).append(char(channel)).append(char(whole)).append(char(tenths));
+    payload.append(char(0x01)).append(char(channel));
+    payload.append(char(above_minus_60 / 10)).append(char(above_minus_60 % 10));
     payload.append(QByteArray(12, '\xFF'));
     return FrameCodec::host_frame(payload);
 }
@@ -114,10 +117,10 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
-    QTest::addColumn<QList<int>>("tenths");   // gain + 60 dB in tenths, per frame
-    QTest::newRow("up three times from -6 dB") << int(Qt::Key_Up) << 3 << QList<int>{541, 542, 543};
-    QTest::newRow("down twice from -6 dB") << int(Qt::Key_Down) << 2 << QList<int>{539, 538};
-    QTest::newRow("page up is one step") << int(Qt::Key_PageUp) << 1 << QList<int>{541};
+    QTest::addColumn<QList<int>>("tenths");   // the gain in tenths of a decibel, per frame
+    QTest::newRow("up three times from -6 dB") << int(Qt::Key_Up) << 3 << QList<int>{-59, -58, -57};
+    QTest::newRow("down twice from -6 dB") << int(Qt::Key_Down) << 2 << QList<int>{-61, -62};
+    QTest::newRow("page up is one step") << int(Qt::Key_PageUp) << 1 << QList<int>{-59};
 }
 
 void TestStripDevice::keyboard_steps_send_one_frame_each()
@@ -128,17 +131,15 @@
     LinkedStrips link;
     QVERIFY(link.open());
     OutSettingWidget* s = link.f.strip(2);
-    // Strip 2 starts at -6 dB, which is 540 tenths above -60 dB.
+    // Strip 2 starts at -6 dB, which is -60 in tenths of a decibel.
     s->load_values(2, -6.0f, 0.0f, false, false);
 
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(slider_of(s), Qt::Key(key));
 
     QList<QByteArray> expected;
-    // Each value t becomes whole t / 10 and tenths t % 10; for example 541 gives 54 and 1, which
-    // is -5.9 dB.
-    for (int t : tenths)
-        expected << gain_frame(2, t / 10, t % 10);
+    for (int gain_tenths : tenths)
+        expected << gain_frame(2, gain_tenths);
     QCOMPARE(link.frames(expected.size()), expected);
 }
 
@@ -179,9 +180,9 @@
     QTest::qWait(kHoldMs);
     mouse_on_handle(slider, QEvent::MouseButtonRelease);
 
-    const QByteArray minus_ten = gain_frame(0, 50, 0);
-    // Three identical -10 dB frames (50 whole, 0 tenths) are expected from the hold and the
-    // release, and the gain is stored.
+    const QByteArray minus_ten = gain_frame(0, -100);
+    // Three identical -10 dB frames are expected from the hold and the release, and the gain is
+    // stored.
     QCOMPARE(link.frames(3), (QList<QByteArray>{minus_ten, minus_ten, minus_ten}));
     QCOMPARE(stored_gain(0), -10.0f);
 }
@@ -207,8 +208,7 @@
     QCOMPARE(stored_gain(1), -5.8f);
 
     type_into(box_of(s), "-3");
-    // -3 dB plus 60 gives 57 whole and 0 tenths.
-    QCOMPARE(link.frames(1), QList<QByteArray>{gain_frame(1, 57, 0)});
+    QCOMPARE(link.frames(1), QList<QByteArray>{gain_frame(1, -30)});
 }
 
 void TestStripDevice::bridged_second_output_sends_nothing_data()
@@ -287,9 +287,9 @@
         type_into(box_of(s), "-19.9");
     }
 
-    // Only the edited output's frame goes out: -19.9 + 60 = 40.1, so 40 whole and 1 tenth. The
-    // partner follows only through mirror_gain_to_partner.
-    QCOMPARE(link.frames(1), QList<QByteArray>{gain_frame(edited, 40, 1)});
+    // Only the edited output's frame goes out, at -19.9 dB. The partner follows only through
+    // mirror_gain_to_partner.
+    QCOMPARE(link.frames(1), QList<QByteArray>{gain_frame(edited, -199)});
     for (int o = 0; o < link.f.strips.size(); ++o) {
         OutSettingWidget* strip = link.f.strip(o);
         // partner is -1 in the centre row, so only the edited output follows there.
